curvature_name gives a curvature kind that has no entry in the name table the first name in that table, "diagonal-fisher". That is the name of a real curvature, so an unrecognised kind reads exactly like kind 0, and whoever sees the text is told something false about the record. Such a kind should come back as "unknown-curvature" instead, a text that cannot be mistaken for a supported curvature. Kinds that have a name must keep it, and the names that parse_curvature accepts must stay as they are, so the new text is not a valid argument.

curvature_name converts the enum to an index and compares it with the size of kCurvatureNames. The table has four entries, so kinds 0 to 3 return their own names. Any other kind returns kCurvatureNames[0]. The bounds check does its job of preventing a read past the table, but the value it substitutes is wrong, because entry 0 is the name of an actual curvature and not a neutral placeholder.

With kind 4, the present code returns "diagonal-fisher", which is also what it returns for kind 0. A reader of that text has no way to tell the two apart. Such a value can exist because parse_curvature is not the only way to make a DravV2Curvature: any code can cast an integer to it. The kind probably also comes from a stored record, where a damaged byte or a kind added later could produce one. That is the moment when a name has to be right.

I want the fallback to be a fixed label of its own, "unknown-curvature". Kind 4 then returns that label, while kind 2 still returns "guided-fisher" and kind 0 still returns "diagonal-fisher". Putting the number into the text would tell the reader more, but the function returns a std::string_view, so the characters must outlive the call. A fixed literal satisfies that without changing the signature or introducing a buffer with its own lifetime rules.

I considered two other ways out. Returning an empty view would avoid the false name, but it would leave a hole in whatever message the name is placed in, and an empty name is easy to overlook. Returning an error would change the return type, which callers rely on, and it would make a function that merely names a value harder to use. A visible label keeps the function total and makes the odd case obvious.

The label is only useful while it differs from the names in the table, and the table is likely to grow. I therefore add a constexpr function, curvature_names_are_distinct, and check it with a static_assert. It compares each name with the label and with the names after it. The comparison between names belongs to the same purpose, because two kinds that share a name would be as indistinguishable as kind 4 and kind 0 are today. The four present names are different from each other and from the label, so the assertion holds, and it costs nothing at run time.

parse_curvature needs no change in behaviour. Its loop runs over the table from index 1, and the label lives outside the table, so "unknown-curvature" matches nothing there, just as it matches nothing now. Putting the label into the table as a fifth entry would have been shorter, but the loop would then accept it as an argument and cast it to kind 4. The comment in that function mentions only the name at index 0 as one that curvature_name can return and the parser rejects. There are now two such texts, so the comment has to cover both.

The edge cases sit around the table size. Kind 3 is the last one with a name and must return "forward-kl-kronecker", while kind 4 is the first that gets the label. If the enum has a signed underlying type, a negative value becomes a very large std::size_t in the cast, so the same comparison catches it. What still has to be checked is whether any code compares the returned text with "diagonal-fisher" or stores it. For valid kinds nothing changes, so only code that depends on the fallback itself would be affected, and I think that is unlikely.

A test should pin the names of kinds 0 to 3, and then "unknown-curvature" for kind 4 and for a large value such as 200. It should also confirm that parse_curvature rejects both "unknown-curvature" and "diagonal-fisher", and that the three remaining names survive a round trip through parse_curvature and curvature_name.

@@ -2,7 +2,8 @@
  * Turns raw bytes and text arguments into typed values, with each failure returned as a raised
  * error instead of a partial result. The numeric decoders share one little-endian template and
  * differ in element type and in the label put into errors. Masks, digests and curvature names have
- * their own strict checks.
+ * their own strict checks. In the other direction, a curvature kind that has no name is shown under
+ * a label of its own, not under the name of a real curvature.
  */
 #include "drav/kronecker/kronecker_decode.hpp"
 
@@ -75,10 +76,30 @@
 constexpr std::string_view kCurvatureNames[] = {"diagonal-fisher", "input-hessian", "guided-fisher",
                                                 "forward-kl-kronecker"};
 
+// Stands for every kind that has no entry above. It is kept out of the table so that
+// parse_curvature does not accept it as an argument.
+constexpr std::string_view kUnknownCurvatureName = "unknown-curvature";
+
+// Whether the names in the table differ from each other and from the label for unnamed kinds. If
+// two of them were equal, the text would no longer tell which kind it was made from.
+constexpr bool curvature_names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kCurvatureNames); ++i) {
+    if (kCurvatureNames[i] == kUnknownCurvatureName) return false;
+    for (std::size_t j = i + 1; j < std::size(kCurvatureNames); ++j) {
+      if (kCurvatureNames[i] == kCurvatureNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(curvature_names_are_distinct(),
+              "curvature names must differ from each other and from the unknown label");
+
 }  // namespace
 
 Decoded<DravV2Curvature> parse_curvature(std::string_view text) {
-  // Starts at 1, so the name at index 0 is rejected here although curvature_name can return it.
+  // Two texts that curvature_name can return are rejected here: the name at index 0, because the
+  // loop starts at 1, and kUnknownCurvatureName, because it is not in the table.
   for (std::size_t kind = 1; kind < std::size(kCurvatureNames); ++kind) {
     if (text == kCurvatureNames[kind]) return static_cast<DravV2Curvature>(kind);
   }
@@ -87,8 +108,11 @@
 
 std::string_view curvature_name(DravV2Curvature curvature) {
   const auto kind = static_cast<std::size_t>(curvature);
-  // A kind beyond the table falls back to the first name instead of reading out of bounds.
-  return kind < std::size(kCurvatureNames) ? kCurvatureNames[kind] : kCurvatureNames[0];
+  // A kind beyond the table must not be read out of bounds, and it must not borrow the name of a
+  // real curvature either: kind 4 is not "diagonal-fisher". A negative value would convert to a
+  // large index and is caught by the same check.
+  if (kind >= std::size(kCurvatureNames)) return kUnknownCurvatureName;
+  return kCurvatureNames[kind];
 }
 
 }  // namespace quarvel::kronecker
